The compare command's table does not line up. The headings of the rotation and scale columns sit one and two characters to the left of the values below them. An element name longer than 32 characters, or an error too large for its field, pushes the rest of its row to the right of the other rows. With many elements it becomes hard to see which error belongs to which part of the transform. Make each column wide enough for its longest entry, with headings and values aligned. Rows that already fit keep their present text and spacing.

The table is printed with fixed widths that do not agree with each other. An error is formatted with `%9s @ %-5d%s`, which gives nine characters of value, three for the separator, five for the frame and one for the marker, so 18 in total. The headings use `%17s`, and so does the "-" for a part with nothing compared. Whoever chose 17 probably counted the visible text and forgot the "!" or space after it.

The effect adds up from left to right. With a name that fits in 32 characters, the translation heading ends at character 50, which is also where the first error's frame field ends. The rotation heading ends at 68 while its frame field ends at 69, and the scale heading ends at 86 while its frame field ends at 88. A "-" in the translation or rotation column would be one character narrower than a number there, and so would pull the rest of that row one to the left.

The second cause is that printf widths are only minimums. The comment on `NameWidth` admits this for names. Element names are described in the form "null 'heel_l_pivot'", so an element called left_front_suspension_pivot gives 34 characters. Today its three errors all start two characters further right than those of a short name.

Large errors do the same, although no comment mentions it. An error of 123456.789 prints as "123456.7890", which is 11 characters in a nine-character field, so its cell is 20 wide and everything after it moves by two. A rig that is badly off is exactly the one whose table someone has to study, so I want this case handled together with the names.

Raising the constants would only move the limit and would make every ordinary table wider. Cutting long names would hide which element failed. Instead I collect the formatted rows first, measure each column and then print, with the current widths kept as minimums. The number of rows is the number of compared elements plus one for the heading, so holding them as strings for a moment costs little next to the recording.

The heading goes in as the first row, so it shares the widths of the values by construction. Its three error titles end in a space that stands where the marker stands in the other rows. That puts the end of a title above the end of the frame field, and the marker keeps a column to itself. `FormatError` likewise returns "- " for a part with nothing compared, and the padding moves out to `WriteTable`, the one place that knows the final width.

Errors are aligned to the right and names to the left. Everything after the value in a cell has a fixed length for frames up to 99999, so aligning the cells on the right also keeps the "@" signs under each other when one value is longer than the rest. A frame number of six digits would shift its own "@" by one, but the cell would still end in the right place and the next column would not move. I do not think that justifies separate widths for value and frame.

For a table in which everything fits, the element rows come out exactly as before: the name padded to 32, then three cells of 18 joined by single spaces, with the end trimmed. A "-" in the scale column stays at character 88. Only the heading line changes, gaining one space before the rotation column and another before the scale column. Anything that compares that heading character by character would notice, so existing expectations on it still have to be checked. With the 34-character name, every name is padded to 34 and all rows and the heading move together. With the 11-character value in the translation column, that column becomes 20 wide for every row.

The verdict is not touched. An element is still added to `Failed` when `Comparison.Holds(Tolerances)` is false, the marker still comes from the tolerance of its own part, and the table is still written before the summary line. The exit code that callers receive from `FQVCompareCommand::Run` does not depend on the layout. For the measuring I use `std::max<int32>`, which needs the algorithm header; naming the type avoids any deduction trouble with what `Len` returns.

A test should compare one element with a short name and one with a name past 32 characters, and check that the "@" signs of both rows are at the same offsets. A second should give one element a translation error above 100000 and check that the rotation column still lines up with its heading. A third should keep a table of short names and small errors and compare its element rows with today's text, so that the minimum widths are pinned down as well.

@@ -6,22 +6,24 @@
 #include "QVRig/RecordingSource.h"
 #include "QVRig/RigFileLoader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// %-*s pads names to this width but does not cut them, so a longer name pushes its row's columns
-// to the right.
-constexpr int32 NameWidth = 32;
+// The narrowest the name column gets; a longer name widens the column for every row.
+constexpr int32 MinNameWidth = 32;
+// The narrowest an error column gets: 17 characters of text and the "!" or space that follows them.
+constexpr int32 MinErrorWidth = 18;
 
 // "   0.0123 @ 12" (or "-" with nothing compared); non-finite errors as "NaN".
 FString FormatError(const FQVWorstError& InError, double InTolerance)
 {
-	// INDEX_NONE marks a part with nothing compared; the "-" is right-aligned to the 17-character
-	// header width.
+	// INDEX_NONE marks a part with nothing compared; the space stands where an error has its marker.
+	// WriteTable aligns the text to its column.
 	if (InError.Frame == INDEX_NONE)
 	{
-		return FString::Printf(TEXT("%17s"), TEXT("-"));
+		return FString(TEXT("- "));
 	}
 	const FString Value =
 		std::isfinite(InError.Value) ? FString::Printf(TEXT("%.4f"), InError.Value) : FString(TEXT("NaN"));
@@ -29,6 +31,38 @@
 	// example, 0.0123 at frame 12 within tolerance gives "   0.0123 @ 12    " followed by a space.
 	return FString::Printf(
 		TEXT("%9s @ %-5d%s"), *Value, InError.Frame, InError.Holds(InTolerance) ? TEXT(" ") : TEXT("!"));
+}
+
+// The texts of one line of the table. The error texts end with their marker, "!" or a space.
+struct FComparisonRow
+{
+	FString Name;
+	FString Translation;
+	FString Rotation;
+	FString Scale;
+};
+
+// Prints the rows with each column as wide as its longest text: names to the left, errors to the right.
+void WriteTable(const TArray<FComparisonRow>& InRows, std::ostream& OutStream)
+{
+	int32 NameWidth = MinNameWidth;
+	int32 TranslationWidth = MinErrorWidth;
+	int32 RotationWidth = MinErrorWidth;
+	int32 ScaleWidth = MinErrorWidth;
+	for (const FComparisonRow& Row : InRows)
+	{
+		NameWidth = std::max<int32>(NameWidth, Row.Name.Len());
+		TranslationWidth = std::max<int32>(TranslationWidth, Row.Translation.Len());
+		RotationWidth = std::max<int32>(RotationWidth, Row.Rotation.Len());
+		ScaleWidth = std::max<int32>(ScaleWidth, Row.Scale.Len());
+	}
+	for (const FComparisonRow& Row : InRows)
+	{
+		const FString Line = FString::Printf(TEXT("%-*s %*s %*s %*s"), NameWidth, *Row.Name, TranslationWidth,
+			*Row.Translation, RotationWidth, *Row.Rotation, ScaleWidth, *Row.Scale);
+		// TrimEnd drops the padding and space marker left by the last column.
+		OutStream << *Line.TrimEnd() << "\n";
+	}
 }
 
 void WriteComparisons(const FQVCompareOptions& InOptions, const FQVReferencePoses& InTable,
@@ -40,23 +74,23 @@
 		InTable.Frames.Num(), InTable.Frames.Num() == 1 ? TEXT("") : TEXT("s"));
 	OutStream << *FString::Printf(TEXT("tolerances: translation %g cm, rotation %g degrees, scale %g\n"),
 		Tolerances.Translation, Tolerances.Rotation, Tolerances.Scale);
-	OutStream << *FString::Printf(TEXT("%-*s %17s %17s %17s\n"), NameWidth, TEXT("element (worst error @ frame)"),
-		TEXT("translation cm"), TEXT("rotation deg"), TEXT("scale"));
+	// The heading is a row like the others; its error titles end with a space in the marker's place.
+	TArray<FComparisonRow> Rows;
+	Rows.Add(FComparisonRow{FString(TEXT("element (worst error @ frame)")), FString(TEXT("translation cm ")),
+		FString(TEXT("rotation deg ")), FString(TEXT("scale "))});
 
 	TArray<FString> Failed;
 	for (const FQVElementComparison& Comparison : InComparisons)
 	{
 		const FString Name = FQVElementNames::Describe(Comparison.Element);
-		const FString Row = FString::Printf(TEXT("%-*s %s %s %s"), NameWidth, *Name,
-			*FormatError(Comparison.Translation, Tolerances.Translation),
-			*FormatError(Comparison.Rotation, Tolerances.Rotation), *FormatError(Comparison.Scale, Tolerances.Scale));
-		// TrimEnd drops the padding and space marker left by the last column.
-		OutStream << *Row.TrimEnd() << "\n";
+		Rows.Add(FComparisonRow{Name, FormatError(Comparison.Translation, Tolerances.Translation),
+			FormatError(Comparison.Rotation, Tolerances.Rotation), FormatError(Comparison.Scale, Tolerances.Scale)});
 		if (!Comparison.Holds(Tolerances))
 		{
 			Failed.Add(Name);
 		}
 	}
+	WriteTable(Rows, OutStream);
 	if (Failed.IsEmpty())
 	{
 		OutStream << "every element is within the tolerances\n";
